The touch entries take one pointer per call, so a motion event in which two fingers move has to be forwarded as two native calls. A gesture that the system cancels with several fingers down needs one call per finger as well. The host should be able to hand over such an event whole: `nativeTouchesMoved` and `nativeTouchesCancelled` on the renderer class, each taking an array of pointer ids, an array of x and an array of y in screen pixels. Pointers are passed on in array order. The single-pointer entries keep working as they do now.

The present `nativeTouchMoved` takes one `id`, one `x` and one `y`, and its own comment states the cost: a motion event that covers two fingers needs two calls. `nativeTouchCancelled` has the same shape, with one `id` and one point per call. For a game played with one finger this does not matter, but for a pinch or a two-thumb control the host has to take the event apart and cross into native code once per finger.

The mismatch comes from the platform's event model. An Android motion event for a move carries the current position of every pointer that is down, and a cancel ends the whole gesture, again for every pointer. A press or a lift, by contrast, concerns one pointer. Moves and cancels are therefore the two events where one platform event becomes several native calls, and they are the two that deserve an entry for several pointers. Began and ended already fit the event they report, so I leave them alone.

There is also a small ordering concern. The entries run on the GL thread, so a host that receives touches on another thread has to post them across. If it posts one task per finger, a frame may fall between the two halves of a pinch, and the game then sees one finger moved and the other still in its old place. One call for the whole event rules that out for the host that uses it, because the loop over the pointers finishes before the native method returns.

I considered teaching the backend about groups of pointers, but `AndroidBackend` declares `touchMoved` and `touchCancelled` with a single id and a single `Vec2`, and nothing here requires it to know more. The grouping is a matter of how arguments cross JNI, which is the job of these entries. The new methods unpack the arrays and call the existing backend methods once per pointer, so what the backend receives is the same sequence that separate calls produce.

For the signature I choose three parallel arrays: `jintArray` for the ids and two `jfloatArray`s for x and y. Passing the motion event itself would mean looking up Java methods and calling back for each coordinate, which brings back the crossings I want to avoid. Java arrays carry their length, so a separate count would only be one more value that can disagree with them. The new methods need their own names in any case, because the native symbols of overloaded methods are spelled with their argument types, which would be awkward next to the plain names used here.

The copying goes into one helper, `readPointers`, since both new entries need exactly the same thing. It uses `GetIntArrayRegion` and `GetFloatArrayRegion`, which copy into buffers I own, so there is nothing to release afterwards and no array stays pinned while the backend runs. The result is a vector of a small `Pointer` struct, with the position built by the existing `point()` function. Coordinates therefore take the same route as in the single-pointer entries and stay in screen pixels, which is what the backend expects.

The lengths need a decision, because three arrays can differ. I take the shortest of the three, since an id without both coordinates is not a usable pointer, and asking for a region beyond the end of an array would raise a Java exception. With equal lengths, which is what a correct host passes, this changes nothing. Empty arrays give a count of zero, and the helper returns an empty vector before it touches the region functions. Null arrays are not accepted, and the comment on the helper says so.

Take two fingers, id 0 at (100, 200) and id 1 at (640, 900). Today the host calls `nativeTouchMoved(0, 100, 200)` and then `nativeTouchMoved(1, 640, 900)`. With the new entry it calls `nativeTouchesMoved` once with ids {0, 1}, xs {100, 640} and ys {200, 900}. The backend gets `touchMoved(0, {100, 200})` followed by `touchMoved(1, {640, 900})`, the same two calls in the same order.

For uneven input, suppose ids is {0, 1, 2} and xs has three values, but ys has only two. The count becomes 2, pointers 0 and 1 are forwarded, and pointer 2 is left out. For a cancel with ids {0, 1} at the positions of the first example, the backend gets two `touchCancelled` calls, so both touches are reported as taken away and not as lifted fingers.

Both entries go through `withBackend`, like their single-pointer neighbours, and they read the arrays inside the lambda. If the lambda is not run, no array is copied either. The lambda captures by reference just as the existing ones do. Each event costs a few short vector allocations, which is acceptable for a handful of fingers, and a fixed-size buffer would need a limit that I have no reason to pick.

Two comments have to follow. The one on `nativeTouchMoved` says that two fingers need two calls, which stops being true, so it now points to the new entry. The one on the began entry says that the same id has to come back in the moved, ended or cancelled call, and I extend it to say that this call may carry one pointer or several. The existing signatures are untouched, so a host that never declares the new methods sees no difference.

A test should drive the new entries with real Java arrays and look at the touches that arrive. It should pin down that two pointers come through with the right ids, the right coordinates and in array order, and that the result equals that of two single calls. It should also cover empty arrays, arrays of uneven length, and a cancel of two fingers arriving as cancels. The Java declarations on the renderer class still have to be written before the host can use any of this.

@@ -1,6 +1,10 @@
 // The native methods of the host's renderer class, called on its GL thread in the order a
 // GLSurfaceView renderer gets its callbacks. Before the first surface they do nothing.
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/backends/android/android_backend.h"
@@ -34,6 +38,37 @@
 // exactly 1280 for the comparison in surfaceCreated().
 engine::Size size(jint width, jint height) {
     return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// One pointer of a motion event: the id the platform gives and the place in screen pixels.
+struct Pointer {
+    jint id = 0;
+    engine::Vec2 position;
+};
+
+// Copies the pointers of one motion event out of the host's parallel arrays, in array order. The
+// arrays carry their own length, so no count is passed. Where the lengths differ the shortest one
+// decides, since an id without both coordinates is no usable pointer. No array may be null.
+std::vector<Pointer> readPointers(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    const jsize count =
+        std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    if (count == 0) {
+        return {};
+    }
+    std::vector<jint> idValues(static_cast<std::size_t>(count));
+    std::vector<jfloat> xValues(idValues.size());
+    std::vector<jfloat> yValues(idValues.size());
+    // Copies, so there is nothing to release and no array stays pinned while the backend runs.
+    env->GetIntArrayRegion(ids, 0, count, idValues.data());
+    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
+    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+
+    std::vector<Pointer> pointers;
+    pointers.reserve(idValues.size());
+    for (std::size_t i = 0; i < idValues.size(); ++i) {
+        pointers.push_back({idValues[i], point(xValues[i], yValues[i])});
+    }
+    return pointers;
 }
 
 }  // namespace
@@ -96,18 +131,31 @@
 }
 
 // The touch is queued on the director, not handled within this call. The same id has to come back
-// in the moved, ended or cancelled call for the touch to be followed.
+// in the moved, ended or cancelled call for the touch to be followed, whether that call carries
+// one pointer or several.
 JNIEXPORT void JNICALL Java_com_brolvik_zubrel_EngineRenderer_nativeTouchBegan(JNIEnv*, jclass,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
     withBackend([&](auto& backend) { backend.touchBegan(id, point(x, y)); });
 }
 
-// Takes one pointer at a time, so a motion event that covers two fingers needs two calls.
+// Takes one pointer. A motion event that covers several fingers can go through
+// nativeTouchesMoved() in one call instead.
 JNIEXPORT void JNICALL Java_com_brolvik_zubrel_EngineRenderer_nativeTouchMoved(JNIEnv*, jclass,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
     withBackend([&](auto& backend) { backend.touchMoved(id, point(x, y)); });
+}
+
+// A whole motion event at once: entry i of the three arrays describes one pointer. The backend
+// gets one move per pointer, as from separate calls, but no frame can fall between them.
+JNIEXPORT void JNICALL Java_com_brolvik_zubrel_EngineRenderer_nativeTouchesMoved(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    withBackend([&](auto& backend) {
+        for (const Pointer& pointer : readPointers(env, ids, xs, ys)) {
+            backend.touchMoved(pointer.id, pointer.position);
+        }
+    });
 }
 
 // The final position travels with the end, so no extra move is needed before it.
@@ -126,6 +174,17 @@
     withBackend([&](auto& backend) { backend.touchCancelled(id, point(x, y)); });
 }
 
+// The platform cancels a gesture as a whole, so this takes every finger that was down, in the
+// same three arrays as nativeTouchesMoved(). Each pointer is queued as a cancel of its own.
+JNIEXPORT void JNICALL Java_com_brolvik_zubrel_EngineRenderer_nativeTouchesCancelled(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    withBackend([&](auto& backend) {
+        for (const Pointer& pointer : readPointers(env, ids, xs, ys)) {
+            backend.touchCancelled(pointer.id, pointer.position);
+        }
+    });
+}
+
 // One call queues both the press and the release, so the host calls it once for each use of the
 // button.
 JNIEXPORT void JNICALL Java_com_brolvik_zubrel_EngineRenderer_nativeBackKey(JNIEnv*, jclass) {
